The save file tests say little about where a sound value ends and a repair begins. A save may hold a zero count, a 32-bit extreme, the highest car type or a text of the greatest allowed length, and a parser that wrongly "repaired" one of these would go unnoticed. Several documented replacement values are not pinned either, such as those for `lineUpCount`, `EquipConut`, a missing `managerLevel` or an overlong `TodayIsRolling`. Please cover these edges and replacements, so that an off-by-one limit or a wrong default cannot silently change a player's save.

The repair table in these tests feeds the parser a save with one bad field and compares the whole record with the expected one. Around the `missing guildIndex` case it covers a missing `currentMoney`, an `isPraised` that is not a boolean, a numeric `TodayIsRolling` and an `isFirstLoad` of 2. These cases show that a bad value is replaced. They do not show that the neighbouring good value is left alone, and that second half matters just as much to a player.

The contract in `SaveFile.h` is precise enough to test directly. `lineUpCount` and `EquipConut` are sound from 0 and fall back to 4 and 1, `TodayIsRolling` may hold up to `kMaxTextBytes`, which is 256, and car types run up to `kMaxCarTypes` - 1, which is 63. An implementation that compares with the wrong operator at one of these limits would still pass a case such as `isFirstLoad` 2, because 2 is refused whether or not 0 is accepted.

I want a separate table for the sound edges instead of more rows in the repair table. The repair table is about bad fields, so a row in it that expects no repair would contradict its purpose. The new test therefore applies each change through `mutated()`, compares the complete record, and also requires `repaired()` to be false. It prints the first repair message if that fails. Comparing the record alone would not be enough, because a parser could report a repair on a field whose value it leaves the same.

Two inputs show the difference. A `TodayIsRolling` of 256 characters must come back whole with no repair, while one of 257 must come back empty with a repair reported. At present the neighbouring case only passes the number 5, so moving the length limit by one byte would not disturb it. With both lengths pinned, a shift in either direction fails. Similarly, car type 63 at level 2 has to stay in the map, since bought kinds beyond 0 to 9 are meant to be kept.

The additional repair rows concentrate on replacements that are easy to confuse. A `lineUpCount` of -1 is readable, so it is clamped to 0, but a missing `lineUpCount` becomes 4. A missing `managerLevel` becomes 1 although its lower limit is 0, so code that reuses the limit as the default would be caught. A missing car type 0 takes its new-game level of 1, which differs from the 2 that the good record's type 0 holds in the car map. An unreadable `LastFetchFreeDiamondTime` becomes 0, not an empty optional, because only an absent key is allowed to stay empty.

The position of the new repair rows needs some care. The comment beside the loop probably still relies on the `lastQuitTime` case being the last one, so I place the rows right after `missing guildIndex` and leave the end of the table as it is. I avoid the case of negative money with too many digits, because the documentation does not say clearly which sign the replacement has, and a test should not settle that by guessing.

The length limit also has to hold for a record that is already in memory, since `RepairSaveRanges` and `CheckSaveRanges` work without any JSON. After the existing two faults are repaired, `d` is sound again, so it can take a text of `kMaxTextBytes` + 1 characters. The check must then report a fault, the repair must return exactly one message, and the text must be empty afterwards. Starting from the repaired record means that the count of 1 can only come from this field.

No production code has to change, because each expectation follows from the documented ranges. For the 32-bit extremes I use `INT32_MAX` and `INT32_MIN`, which come from `<cstdint>` through the save header, so no new include is needed. The comment at the top of the tests describes what they fix, so it should also mention that a value at the edge of its range is kept.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact text of a save and what parsing makes of texts that differ from it: equivalent
  * forms read as the same record, texts that are no save are refused with an error, and a bad field
- * is repaired while the rest is kept. Table cases mostly start from distinctRecord(), edit its
+ * is repaired while the rest is kept. A value at the edge of its range is not bad and stays as it
+ * is. Table cases mostly start from distinctRecord(), edit its
  * JSON through mutated(), parse the result, and compare it with the same record after the matching
  * change. Whole records are compared, so a repair that disturbs another field fails too. The
  * functions at the end hand the same texts to other tests.
@@ -188,6 +189,37 @@
     }
     // White space after the object is not damage.
     EXPECT_TRUE(ParseSaveText(SerializeSave(distinctRecord()) + " \t\n\n").ok());
+}
+
+// The last sound value before a repair would set in: it is kept, and no repair is reported.
+TEST(SaveFile, KeepsValuesAtTheEdgeOfTheirRange) {
+    struct Case {
+        const char* what;
+        std::function<void(OJson&)> change;
+        std::function<void(SaveData&)> expect;
+    };
+    const std::vector<Case> cases = {
+        {"lineUpCount 0", [](OJson& j) { j["lineUpCount"] = 0; }, [](SaveData& d) { d.lineUpCount = 0; }},
+        {"EquipConut 0", [](OJson& j) { j["EquipConut"] = 0; }, [](SaveData& d) { d.EquipConut = 0; }},
+        {"isFirstLoad 0", [](OJson& j) { j["isFirstLoad"] = 0; }, [](SaveData& d) { d.isFirstLoad = 0; }},
+        {"most diamonds", [](OJson& j) { j["currentDiamond"] = INT32_MAX; },
+         [](SaveData& d) { d.currentDiamond = INT32_MAX; }},
+        {"earliest stamp", [](OJson& j) { j["lastQuitTime"] = INT32_MIN; },
+         [](SaveData& d) { d.lastQuitTime = INT32_MIN; }},
+        {"longest TodayIsRolling", [](OJson& j) { j["TodayIsRolling"] = std::string(kMaxTextBytes, '1'); },
+         [](SaveData& d) { d.TodayIsRolling = std::string(kMaxTextBytes, '1'); }},
+        {"highest car type", [](OJson& j) { j["CarLevelInfo"][std::to_string(kMaxCarTypes - 1)] = 2; },
+         [](SaveData& d) { d.CarLevelInfo[kMaxCarTypes - 1] = 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveParseResult r = ParseSaveText(mutated(c.change));
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_FALSE(r.repaired()) << (r.repairs.empty() ? "" : r.repairs.front());
+        SaveData want = distinctRecord();
+        c.expect(want);
+        EXPECT_EQ(*r.data, want);
+    }
 }
 
 // A save with one bad field keeps everything else; the field takes the value of the table in SaveFile.h.
@@ -273,6 +305,18 @@
          [](SaveData& d) { d.currentMoney = *BigInt::parse(std::string(kMaxBigIntChars - 1, '9')); }},
         {"missing currentMoney", drop("currentMoney"), [](SaveData& d) { d.currentMoney = 0; }},
         {"missing guildIndex", drop("guildIndex"), [](SaveData& d) { d.guildIndex = 0; }},
+        {"negative guildIndex", set("guildIndex", -1), [](SaveData& d) { d.guildIndex = 0; }},
+        // The default of these fields is not their lower limit: -1 gives 0, a missing key does not.
+        {"negative lineUpCount", set("lineUpCount", -1), [](SaveData& d) { d.lineUpCount = 0; }},
+        {"missing lineUpCount", drop("lineUpCount"), [](SaveData& d) { d.lineUpCount = 4; }},
+        {"EquipConut not a number", set("EquipConut", "abc"), [](SaveData& d) { d.EquipConut = 1; }},
+        {"missing managerLevel", drop("managerLevel"), [](SaveData& d) { d.managerLevel = 1; }},
+        {"car kind 0 missing", mutated([](OJson& j) { j["CarLevelInfo"].erase("0"); }),
+         [](SaveData& d) { d.CarLevelInfo[0] = 1; }},
+        {"TodayIsRolling one byte too long", set("TodayIsRolling", std::string(kMaxTextBytes + 1, '1')),
+         [](SaveData& d) { d.TodayIsRolling.clear(); }},
+        {"LastFetchFreeDiamondTime not a number", set("LastFetchFreeDiamondTime", "abc"),
+         [](SaveData& d) { d.LastFetchFreeDiamondTime = 0; }},
         {"isPraised not a boolean", set("isPraised", "yes"), [](SaveData& d) { d.isPraised = false; }},
         {"TodayIsRolling a number", set("TodayIsRolling", 5), [](SaveData& d) { d.TodayIsRolling.clear(); }},
         {"isFirstLoad 2", set("isFirstLoad", 2), [](SaveData& d) { d.isFirstLoad = 1; }},
@@ -313,6 +357,11 @@
     EXPECT_EQ(RepairSaveRanges(d).size(), 2u);
     // The repair changed d in place, so the same check now passes.
     EXPECT_EQ(CheckSaveRanges(d), "");
+    // The length of a text is a range as well: one byte too many is one fault and empties it.
+    d.TodayIsRolling = std::string(kMaxTextBytes + 1, '1');
+    EXPECT_NE(CheckSaveRanges(d), "");
+    EXPECT_EQ(RepairSaveRanges(d).size(), 1u);
+    EXPECT_EQ(d.TodayIsRolling, "");
 }
 
 }  // namespace
